The test of a repository deletion that waits for another writer of server.db does not establish that the deletion is waiting when the logon is answered. A retry that the server traced earlier, before the other writer began, is accepted as proof, and the deletion's state is not looked at after the logon. The deleting client can also run out of time while the test itself is still waiting. Only a retry from after the other writer began should count, the deletion should still be unanswered once the logon is done, and the deleting client should outlast the test's waits.

The purpose of this test is an overlap: the logon has to be answered while the deletion is stuck behind the write transaction in held. The evidence for that overlap is weak in the present code. ServerRetried reads every file in the trace folder from its beginning and answers true as soon as the text "from sqlite3_step" occurs anywhere. It does not ask when that text was written.

The trace folder is filled from the moment the server starts. Before the deletion is sent, the server has already served a logon and two CreateRepository requests, and its own threads may have competed for the database. I cannot say that such a retry happens in an ordinary run, but nothing in the check excludes it. Suppose the trace holds one retry from the start. The first call of ServerRetried then returns true, waits is true at once, and the logon may be served before the server has even read the deletion request. The writer is released, the deletion succeeds, and the test passes without having tested the overlap.

I therefore want to compare against a baseline. CountServerRetries counts the occurrences, the test takes the count right after held exists and before the deletion is sent, and the wait ends only when the count rises above it. In the example the baseline is 1, so the old line no longer satisfies the wait and a second one has to appear. With a clean trace the baseline is 0 and the first retry ends the wait, as it does today.

The alternative is to remember the size of each trace file and search only behind it. That needs a map from path to size and a rule for files that are renamed, because a renamed file would look new and bring its old lines back. A total count is unaffected by renaming and needs no additional state in the fixture. If the server removed an old trace file during the test, the count could fall and the wait could run out, but that gives a visible failure rather than a false pass. A retry by some other work of the server after the baseline would still be counted, since the text does not say which request it belongs to.

For that reason I also look at the deletion directly. After the wait for the logon and before held is reset, deletion.wait_for with zero seconds has to report timeout. The future comes from std::async with std::launch::async, so the result can only be ready or timeout, not deferred. If the deletion is unanswered after the logon has been answered, it was unanswered during the whole logon. This follows from what the test already expects, because the deletion needs the write lock that held keeps. An early refusal is then reported as an early end as well as a wrong reply.

This check makes another weakness matter. The admin client is made with the default time-out of CWireClient, 30000 ms, while the test may spend up to 60 seconds in WaitUntilTheServerRetries and another 20 on the logon before it releases the writer. If the retry shows after 25 seconds and the logon takes 10, TakeReply gives up at about 30 seconds and deletion.get() throws EWireError, although the server did nothing wrong. The zero-second look would also find the future ready and blame the deletion.

So the admin client gets a time-out made of both waits plus the usual default, which is 110 seconds. I derive it from CServerProgram::kWait, a named logon wait and CWireClient::kDefaultTimeout, so that it follows when one of them changes. In the example the client is still waiting at 35 seconds, and the deletion is answered after the release. The server probably has a limit of its own for beginning a transaction, and if that runs out first, the new check reports it correctly. The price is that a server that never answers this client is noticed later than now, but the wait stays bounded.

The existing expectations all stay: the retry must be seen, the logon must be answered and find the doomed repository, and the deletion must answer a single zero byte. The new expectation is evaluated before the release and reported after it, like its neighbours, so a failure does not keep the writer's lock any longer.

@@ -41,6 +41,12 @@
 constexpr std::uint16_t kDeleteRepositoryMessage = 6;
 // The trace of the database layer (0x80), written to the trace file (0x40000000).
 constexpr std::int64_t kDatabaseTraceToFile = 0x40000080;
+// The longest wait for the logon while the other writer holds the database.
+constexpr std::chrono::seconds kLogonWait{20};
+// The deleting client's time-out: it outlasts the wait for the retry and the wait for the
+// logon, so that a deletion that ends before the other writer does was ended by the server.
+constexpr std::chrono::milliseconds kDeletionTimeout =
+    CServerProgram::kWait + kLogonWait + CWireClient::kDefaultTimeout;
 
 class ServerProgramRepositoryDeletion : public ::testing::Test {
  protected:
@@ -55,19 +61,25 @@
         Platform::WriteSettingText(settings, "Server", "TraceDir", (m_temp / "trace").string()));
   }
 
-  // Whether the server traced a retry of a statement that met the other writer.
-  bool ServerRetried() {
+  // How many retries of a statement that met another writer the server has traced so far.
+  int CountServerRetries() {
+    const std::string retry = "from sqlite3_step";
+    int retries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_temp / "trace")) {
       std::ifstream file(entry.path());
       const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      if (text.find("from sqlite3_step") != std::string::npos) return true;
+      for (auto at = text.find(retry); at != std::string::npos;
+           at = text.find(retry, at + retry.size())) {
+        ++retries;
+      }
     }
-    return false;
+    return retries;
   }
-  // Waits (at most CServerProgram::kWait) until the server retried; false when it never did.
-  bool WaitUntilTheServerRetries() {
+  // Waits (at most CServerProgram::kWait) until the server traced more retries than the
+  // `before` counted earlier; false when it never did.
+  bool WaitUntilTheServerRetries(int before) {
     const auto limit = std::chrono::steady_clock::now() + CServerProgram::kWait;
-    while (!ServerRetried()) {
+    while (CountServerRetries() <= before) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::yield();
     }
@@ -83,7 +95,7 @@
   const std::uint16_t port = m_server->Start();
   std::uint32_t doomed = 0;
   {
-    CWireClient admin(port);
+    CWireClient admin(port, kDeletionTimeout);
     admin.LogOn(kUser, kPassword);
     doomed = admin.CreateRepository("doomed");
     EXPECT_NE(admin.CreateRepository("kept"), 0u);
@@ -93,6 +105,8 @@
         "type=sqlite;path=" + VDB::QuoteConnectionValue((m_folders.Data / "server").string()));
     ASSERT_TRUE(other);
     auto held = std::make_unique<VDB::CTransaction>(*other, VDB::CTransaction::kDefaultTimeoutMs);
+    // Retries traced up to here have nothing to do with the deletion.
+    const int earlierRetries = CountServerRetries();
 
     auto deletion = std::async(std::launch::async, [&admin, doomed] {
       VCM::CBuffer fields;
@@ -101,15 +115,19 @@
       admin.Send(0, kDeleteRepositoryMessage, fields);
       return admin.TakeReply(0, kDeleteRepositoryMessage).Body();
     });
-    const bool waits = WaitUntilTheServerRetries();
+    const bool waits = WaitUntilTheServerRetries(earlierRetries);
     auto logon = std::async(std::launch::async, [port] {
       CWireClient client(port);
       client.LogOn(kUser, kPassword);
       return client.GetRepositoryId("doomed");
     });
     // Bounded, so that a failure ends the test instead of hanging it.
-    const bool answered = logon.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool answered = logon.wait_for(kLogonWait) == std::future_status::ready;
+    // Still unanswered after the logon, so it was waiting all through the logon.
+    const bool pending =
+        deletion.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     held.reset();  // ends uncommitted
+    EXPECT_TRUE(pending) << "the deletion ended before the other writer did";
     EXPECT_TRUE(waits) << "the deletion never met the other writer";
     EXPECT_TRUE(answered) << "the logon waited for the deletion";
     try {
